The oven tests say too little about a bake under way and about the attempt after a failed one. The follow-up to a burnt bake only has its face checked, so up to 130 frames of leftover progress go unnoticed, and no bake is started again after Off is pressed too early or too late. The stray-widget test stops once the oven is warm. Extend the tests so that retries are shown to start from an empty bar, the bar and face picture are checked during a run, and the later states are shown to ignore other widgets.

The weakest spot is the end of the burnt-bake test. It starts a second bake, runs 200 frames, taps Off and expects EFACE_STAT_MID. Its own comment admits the limit: only more than 130 frames of leftover progress would push the face to END. A smaller leftover passes, although a retry has to start from nothing.

Take 100 leftover frames as an example. The second bake would stand at 300 of 500 frames, which is 60 per cent, and the face would still be MID, so the present check passes. If the test reads the bar itself, it expects 40 per cent and gets 60, and it fails. The face would also stand at 36 + 228 * 0.6 = 172.8 instead of 127.2, which gives a second, independent sign.

The other gap is the early or late Off. The parameterised bake test confirms that the window is back in FromPutBatterToBakeCake with the bar at 0 and On enabled, and then it stops. A zero on the bar after a failure does not prove that the next run counts from zero, because FaceLoadingBar keeps a frame count separate from the percent. Only a second bake can show that.

I therefore want a second parameterised suite whose parameter is the length of the first, failed bake: 1, 165, 331, 499 and 500 frames. These values cover an early Off at both ends of its range, a late Off at both ends of its range, and a bake that burns by itself. The second bake is the same for all of them, so one body is enough.

Inside that body the second bake is checked at frames 1, 165, 166 and 330. Suppose the first bake stopped at 165 and its frames were carried over. The first frame of the retry would then be frame 166, at 33.2 per cent with a smiling face, where the test expects 0.2 per cent and the normal face. A leftover of a single frame is also caught, since it shifts the bar by 0.2 per cent and the tolerance is 0.01.

I considered just choosing a different frame count in the burnt test, for example 330, where one leftover frame would tip the face to END. That would sharpen one case but would still infer the bar's progress from a three-valued face, and it would leave the early and late cases out. Reading the bar directly is clearer and can be used during any run.

For that I add a helper that takes a frame count and the length of the run. It expects the bar to be running, the percent to be the matching fraction, and Image_Face to be at 36 + 228 times that fraction. The 36 and 228 are the numbers the warm-up test already uses, so the geometry is not a new assumption. Passing the run length lets the same helper serve the 250-frame warm-up and the 500-frame bake. I compute the fraction from the frame count rather than from PERCENT_PER_FRAME, so that a change to that constant is noticed.

The warm-up test gains a check halfway through, at 125 of 250 frames, where the bar should show 50 per cent and the face should stand at 150. The remaining 124 frames bring it to the same frame 249 as before, so the exact position check and the state change on the next frame keep their meaning.

The player judges the bake by the picture of the face, but the tests read only getFaceStat. A second helper checks the status and the texture name together, against NOR_FACE, MID_FACE and END_FACE of MakeWindow. I use it only while a bake is running. After a failure the bar returns to 0 per cent while getFaceStat still reports the result, so the picture and the status probably differ then, and tying them together at that point would be wrong.

The parameterised bake test should also check that Off really ends the run. Today it looks at the face, the state and the buttons, but not at isRunning. A single expectation after the tap covers both the good and the failed outcomes, because it comes before the early return for a good bake. The five checks on a failed bake move unchanged into a shared helper that also expects the bar to be idle, so the new retry tests apply the same standard.

The stray-widget test has a name that promises each state, yet it ends in FromWarmUpToOpenGlass. State says that a state acts only on its own widget, so the later states deserve the same treatment. A helper hands a widget straight to the current state and expects the state, the running flag and the percent to be unchanged. The percent matters during a bake: a stray touch that restarted the bar would leave both the state and the running flag as they were, so I run ten frames first and expect the bar to stay at 2 per cent.

To stop between opening the door and putting the tray in, the existing putTrayIn has to be divided into two steps. It keeps its name and runs both steps in the same order, so readyToBake does the same work. The touches, the expected state after the door opens and the two-second limit also stay as they are.

A separate test fails three times in a row in one window, at 165, 331 and 500 frames, and then makes a good bake at 166. Returning to the previous state once is already covered; doing it repeatedly shows that the window does not lose its place after several failures. In the good ending I check the state and the well-done animation, which are the same results that the parameterised bake test expects of a first good bake.

The hand test also deserves tighter edges. It looks at frame 166 and then at frame 331, so a hand that appeared a few frames early, or vanished well before the smile ended, would pass. Checking that it is hidden at frame 165 and still visible at frame 330 ties the hint to the same boundaries as the face. FaceLoadingBar documents that 33 per cent is still raw and 66 per cent is still just right, and those are exactly frames 165 and 330.

@@ -100,19 +100,82 @@
             frames(1);
         }
     }
-    void putTrayIn()
+    void openDoor()
     {
         tapOn(window->getImgGlassClose());
         ASSERT_EQ(state(), FromOpenGlassToPutBatter::getInstance());
+    }
+    void dragTrayIn()
+    {
         dragTray(centre(window->getImgGlassClose()));
         touch(TouchPhase::Ended, centre(window->getImgGlassClose()));
         ASSERT_TRUE(waitFor([this] { return state() == FromPutBatterToBakeCake::getInstance(); }, 2.0f));
     }
+    void putTrayIn()
+    {
+        openDoor();
+        dragTrayIn();
+    }
     void readyToBake()
     {
         pourAndWarmUp();
         putTrayIn();
     }
+    // One whole attempt: On, `count` frames of baking, then Off unless the cake has burnt by itself.
+    void bakeFor(int count)
+    {
+        tapOn(window->getBtnOn());
+        ASSERT_EQ(state(), FromBakeCakeToStopFaceloadingBar::getInstance());
+        frames(count);
+        if (count < BAKE_FRAMES) {
+            tapOn(window->getBtnOff());
+        }
+    }
+
+    // The bar `count` frames into a run of `length` frames. The tolerance is far below the 0.2 per
+    // cent of one frame of baking, so a bar that is one frame off fails.
+    void expectBarAt(int count, int length)
+    {
+        const float part = static_cast<float>(count) / static_cast<float>(length);
+        EXPECT_TRUE(bar->isRunning());
+        EXPECT_NEAR(bar->getPercent(), 100.0f * part, 0.01f) << "at frame " << count;
+        EXPECT_NEAR(widget("Image_Face")->getPositionX(), 36.0f + 228.0f * part, 0.01f) << "at frame " << count;
+    }
+    // The face of a bake under way: what the bar reports and the picture the child sees.
+    void expectFace(EFACE_STAT stat)
+    {
+        const char* picture = stat == EFACE_STAT_NOR   ? MakeWindow::NOR_FACE
+                              : stat == EFACE_STAT_MID ? MakeWindow::MID_FACE
+                                                       : MakeWindow::END_FACE;
+        EXPECT_EQ(bar->getFaceStat(), stat);
+        EXPECT_EQ(bar->getImgFace()->getTextureName(), picture);
+    }
+    // Back to waiting for On with an empty, idle bar, as after any failed bake.
+    void expectAnotherTry()
+    {
+        EXPECT_EQ(state(), FromPutBatterToBakeCake::getInstance());
+        EXPECT_FALSE(bar->isRunning());
+        EXPECT_EQ(bar->getPercent(), 0.0f);
+        EXPECT_TRUE(window->getBtnOn()->isVisible());
+        EXPECT_TRUE(window->getBtnOn()->isTouchEnabled());
+        EXPECT_FALSE(window->getBtnOff()->isVisible());
+    }
+    // Hands the widget straight to the current state, which must neither move on nor touch the bar.
+    // The percent is compared too, since a restarted bar would still be running.
+    void expectIgnored(engine::ui::Widget* touched)
+    {
+        State<MakeWindow>* const before = state();
+        const bool running = bar->isRunning();
+        const float percent = bar->getPercent();
+        before->onTouchBegan(Vec2{}, window, touched);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(bar->isRunning(), running);
+        EXPECT_EQ(bar->getPercent(), percent);
+    }
+
+    // The lengths of the two runs of the bar.
+    static constexpr int WARM_UP_FRAMES = 250;
+    static constexpr int BAKE_FRAMES = 500;
 
     MakeWindow* window = nullptr;
     FaceLoadingBar* bar = nullptr;
@@ -146,9 +209,11 @@
     // The finger stays on On through the whole warm-up and beyond.
     press(window->getBtnOn());
     EXPECT_FALSE(window->getBtnOn()->isTouchEnabled());
+    frames(125);
+    expectBarAt(125, WARM_UP_FRAMES);
     // Stops one frame before the end: 249 of 250 frames is 0.996 of the bar, so the face stands at
     // 36 + 228 * 0.996 = 263.088.
-    frames(249);
+    frames(124);
     EXPECT_EQ(state(), FromPourBatterToWaitClickBtnOn::getInstance());
     EXPECT_EQ(bar->getFaceStat(), EFACE_STAT_END);
     EXPECT_FLOAT_EQ(widget("Image_Face")->getPositionX(), 36.0f + 228.0f * 0.996f);
@@ -164,8 +229,8 @@
 }
 
 // Two guards are tested: a widget whose touch is off gets no tap, and a state handed a widget
-// other than its own does not act on it. The direct onTouchBegan calls go past the first guard to
-// reach the second.
+// other than its own does not act on it. expectIgnored calls onTouchBegan directly, which goes past
+// the first guard to reach the second.
 TEST_F(MakeWindowTest, EachStateActsOnlyOnItsOwnWidget)
 {
     ASSERT_TRUE(waitFor([this] { return state() == FromPourBatterToWaitClickBtnOn::getInstance(); }, 6.0f));
@@ -175,14 +240,37 @@
     EXPECT_EQ(state(), FromPourBatterToWaitClickBtnOn::getInstance());
     EXPECT_FALSE(bar->isRunning());
     // A forwarded touch of another widget is ignored by the state.
-    state()->onTouchBegan(Vec2{}, window, window->getImgGlassClose());
+    expectIgnored(window->getImgGlassClose());
+    expectIgnored(window->getImgOvenWare());
+    expectIgnored(window->getBtnOff());
     EXPECT_FALSE(bar->isRunning());
     tapOn(window->getBtnOn());
     frames(250);
     ASSERT_EQ(state(), FromWarmUpToOpenGlass::getInstance());
-    state()->onTouchBegan(Vec2{}, window, window->getBtnOn());
+    expectIgnored(window->getBtnOn());
+    expectIgnored(window->getImgOvenWare());
     EXPECT_EQ(state(), FromWarmUpToOpenGlass::getInstance());
     EXPECT_FALSE(bar->isRunning());
+    // With the door open only the tray counts, not the switches.
+    openDoor();
+    expectIgnored(window->getBtnOn());
+    expectIgnored(window->getBtnOff());
+    EXPECT_FALSE(bar->isRunning());
+    // With the tray in, the oven waits for On again.
+    dragTrayIn();
+    expectIgnored(window->getImgGlassClose());
+    expectIgnored(window->getImgOvenWare());
+    expectIgnored(window->getBtnOff());
+    EXPECT_FALSE(bar->isRunning());
+    // A few frames into the bake, so that a bar started again would show.
+    press(window->getBtnOn());
+    frames(10);
+    expectIgnored(window->getBtnOn());
+    expectIgnored(window->getImgGlassClose());
+    expectIgnored(window->getImgOvenWare());
+    expectBarAt(10, BAKE_FRAMES);
+    release(window->getBtnOn());
+    EXPECT_EQ(state(), FromBakeCakeToStopFaceloadingBar::getInstance());
 }
 
 // Both drags are measured from the tray's top to the door's lower edge. With a door at y 500, a
@@ -236,11 +324,15 @@
     EXPECT_EQ(state(), FromBakeCakeToStopFaceloadingBar::getInstance());
     EXPECT_TRUE(window->getBtnOff()->isVisible());
     frames(GetParam().frames);
+    // The face on show before Off is the one the bake is judged by.
+    expectBarAt(GetParam().frames, BAKE_FRAMES);
+    expectFace(GetParam().face);
     // The one finger must leave On before it can press Off; lifting it does not end the bake.
     release(window->getBtnOn());
     ASSERT_EQ(state(), FromBakeCakeToStopFaceloadingBar::getInstance());
     tapOn(window->getBtnOff());
     EXPECT_EQ(bar->getFaceStat(), GetParam().face);
+    EXPECT_FALSE(bar->isRunning());
     // A good bake keeps the baking state and flags the automatic move onwards, so the checks for
     // another try below do not apply to it.
     if (GetParam().face == EFACE_STAT_MID) {
@@ -250,11 +342,7 @@
         return;
     }
     EXPECT_FALSE(window->isAutoNext());
-    EXPECT_EQ(state(), FromPutBatterToBakeCake::getInstance());
-    EXPECT_EQ(bar->getPercent(), 0.0f);
-    EXPECT_TRUE(window->getBtnOn()->isVisible());
-    EXPECT_TRUE(window->getBtnOn()->isTouchEnabled());
-    EXPECT_FALSE(window->getBtnOff()->isVisible());
+    expectAnotherTry();
     // The tap hint is back on the switch.
     EXPECT_TRUE(window->getSkHand()->isVisible());
     EXPECT_EQ(window->getWellDoneAni()->getCurrentAnimationName(),
@@ -269,6 +357,62 @@
                              return "OffAtFrame" + std::to_string(info.param.frames);
                          });
 
+// The parameter is the length in frames of a first bake that fails: ended too early, ended too
+// late, or left to burn on frame 500.
+class MakeWindowRetryTest : public MakeWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MakeWindowRetryTest, TheNextBakeHasTheWholeBarAgain)
+{
+    readyToBake();
+    bakeFor(GetParam());
+    expectAnotherTry();
+
+    press(window->getBtnOn());
+    ASSERT_EQ(state(), FromBakeCakeToStopFaceloadingBar::getInstance());
+    EXPECT_FALSE(window->getSkHand()->isVisible());
+    // Progress carried over from the first bake shows on the very first frame.
+    frames(1);
+    expectBarAt(1, BAKE_FRAMES);
+    expectFace(EFACE_STAT_NOR);
+    // The smile begins and lasts as in a first bake.
+    frames(164);
+    expectBarAt(165, BAKE_FRAMES);
+    expectFace(EFACE_STAT_NOR);
+    frames(1);
+    expectBarAt(166, BAKE_FRAMES);
+    expectFace(EFACE_STAT_MID);
+    frames(164);
+    expectBarAt(330, BAKE_FRAMES);
+    expectFace(EFACE_STAT_MID);
+
+    release(window->getBtnOn());
+    tapOn(window->getBtnOff());
+    EXPECT_FALSE(bar->isRunning());
+    EXPECT_EQ(state(), FromBakeCakeToStopFaceloadingBar::getInstance());
+    EXPECT_EQ(window->getWellDoneAni()->getCurrentAnimationName(), "animation");
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterEachKindOfFailure, MakeWindowRetryTest, ::testing::Values(1, 165, 331, 499, 500),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "FirstBakeOf" + std::to_string(info.param) + "Frames";
+                         });
+
+// Each failure goes back one state, so several in a row must not lose the window's place.
+TEST_F(MakeWindowTest, ThreeFailuresInARowStillAllowAGoodBake)
+{
+    readyToBake();
+    for (int count : {165, 331, 500}) {
+        SCOPED_TRACE(count);
+        bakeFor(count);
+        expectAnotherTry();
+    }
+    bakeFor(166);
+    EXPECT_EQ(bar->getFaceStat(), EFACE_STAT_MID);
+    EXPECT_FALSE(bar->isRunning());
+    EXPECT_EQ(state(), FromBakeCakeToStopFaceloadingBar::getInstance());
+    EXPECT_EQ(window->getWellDoneAni()->getCurrentAnimationName(), "animation");
+}
+
 TEST_F(MakeWindowTest, ABakeLeftToRunBurnsOnItsFiveHundredthFrameAndTheNextStartsFromNothing)
 {
     readyToBake();
@@ -288,11 +432,13 @@
 
     tapOn(window->getBtnOn());
     EXPECT_EQ(widget("Image_Heater_Red")->getOpacity(), 255);
-    // 200 of 500 frames is 40 per cent, inside the span from 166 to 330. More than 130 frames of
-    // progress left over from the burnt bake would have pushed the face to END.
+    // 200 of 500 frames is 40 per cent, inside the span from 166 to 330. The face alone would hide
+    // up to 130 frames left over from the burnt bake, so the bar is checked as well.
     frames(200);
+    expectBarAt(200, BAKE_FRAMES);
     tapOn(window->getBtnOff());
     EXPECT_EQ(bar->getFaceStat(), EFACE_STAT_MID);
+    EXPECT_FALSE(bar->isRunning());
 }
 
 // The hand is up after 166 frames and gone after 331 (166 + 165), the same counts at which the
@@ -304,10 +450,15 @@
     tapOn(window->getBtnOn());
     SkHand* hand = window->getSkHand();
     EXPECT_FALSE(hand->isVisible());
-    frames(166);
+    // Each change is bracketed: the frame before it still shows the old state.
+    frames(165);
+    EXPECT_FALSE(hand->isVisible());
+    frames(1);
     EXPECT_TRUE(hand->isVisible());
     EXPECT_EQ(hand->getPosition(), centre(window->getBtnOn()));
-    frames(165);
+    frames(164);
+    EXPECT_TRUE(hand->isVisible());
+    frames(1);
     EXPECT_FALSE(hand->isVisible());
 }
 
